The command's tests say little about what a run does to a picture that already stands under its output name. A failed run is only checked against a short placeholder text. No test here runs a good capture onto an occupied name, and the usage error is tried without any output name at all. People rerun the tool onto the same file, so losing or keeping that file matters. Please cover it with a picture that an earlier run really made: it survives a failed run byte for byte, and the next good run replaces it. An unknown option given with an output name must leave the file there alone too.

The rule about an earlier picture is tested from one side today. The loop over `cases` runs each failing command line, expects exit code 1 and the reason in `run.errors`, and then compares `contentOf(kept)` with the literal bytes "keep me". That proves that a failed run leaves a small text file alone. The file is no picture, though, and none of these runs is meant to succeed, so the loop cannot show what a good run does with an occupied name.

The usage error has a similar gap. `shot({u"--no-such-option"_s}, terminal)` passes neither a URL nor an output, so its exit code 2 and its hint say nothing about a file. The outcome should be safe, because the comment above that test says that usage errors are read before any display is looked for. Still, a command line that names a real output is the case where a user has something to lose.

The three situations share the same core: remember the bytes, run, check the exit code and the reason, and compare the bytes again. I put that into a free function, `expectKept`, beside the `ShotCommand` alias. A method on a fixture is the other obvious home, but `ShotCommandLine` is a plain `TEST` with no fixture, so it could not call one. Turning the alias into a derived class would also change the type behind the `ShotCommand` suite, and googletest insists on one fixture class per suite. If another file of the same test program uses that suite name, that would break it, so I leave the alias as it is.

`expectKept` reads the file before the run instead of taking a literal, because the bytes of a real PNG are not known in advance. This brings one trap: if the file is missing, `contentOf` returns an empty array both before and after, and the comparison passes while proving nothing. The helper therefore asserts first that the earlier content is not empty. The failure loop loses no strictness. Each run is compared with the state just before it, so a change is caught at the run that made it, and later runs are not blamed for it. The trace with the reason moves into the helper, so a failure still names its case.

The new test follows one file through three runs. The first captures a 1000-pixel page into `kept`, and `expectRows` confirms that this really is a picture of that page. The second asks for the selector `#missing` on a 4000-pixel page with the same output, and it must end with exit code 1 and leave the bytes untouched. The third captures the 4000-pixel page normally onto the same name.

The different page heights are deliberate. If the third run ended with exit code 0 but left the old file, decoding `kept` would give the 1000-pixel picture. `expectRows(image, 4000)` then fails, either on its height check or because the rows below the first page carry no matching bands. With equal heights, an old picture and a new one would look the same and the test would pass wrongly. I do not compare the new file with a separate capture byte by byte, since nothing I know promises that two encodings are identical.

Take the arguments `--selector #missing page kept` as an example. Under the present loop the file holds "keep me" before and after, and the check is against that literal. In the new test the file holds a PNG of 200 bands, the same kind of run must report `#missing`, and the whole PNG must be unchanged. For `--no-such-option`, the present call gives exit code 2 and the hint, with no file involved. The added call passes a refused address and `kept` as well, expects the same code and hint, and also expects "keep me" to remain.

I use `StalledServer::refusedUrl()` for that call because the plain test has no local server, and the address should never be loaded anyway. If the program wrongly went on to load it, the run would probably end with another exit code, which the check would catch. The call keeps the `terminal` environment, so it also shows that no display is needed when a URL and an output are given. The bare `--no-such-option` check stays beside it.

I leave one related question alone: whether a failed run creates a file where none stood before. The existing checks do not settle that, so it would have to be confirmed in the program first. The cost of the new coverage is four more process runs, three of which start the browser. That seems fair for the behaviour that decides whether somebody keeps a file.

@@ -14,6 +14,21 @@
 
 using ShotCommand = ShotPages;
 
+/// Runs tessaly-shot with `arguments` while a file stands at `kept`, and expects it to end
+/// with `exitCode` and an error containing `reason`, and the file to hold the same bytes.
+void expectKept(const QString &kept, const QStringList &arguments, int exitCode,
+                const QString &reason, const QProcessEnvironment &environment = {})
+{
+    SCOPED_TRACE(reason.toStdString());
+    const QByteArray before = contentOf(kept);
+    // Without this, a missing file would pass as an unchanged one.
+    ASSERT_FALSE(before.isEmpty()) << "nothing stands at " << kept.toStdString();
+    const ShotRun run = shot(arguments, environment);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.errors.contains(reason)) << run.errors.toStdString();
+    EXPECT_EQ(contentOf(kept), before);
+}
+
 } // namespace
 
 // A fresh process captures as soon as the page has loaded, before the view may have drawn
@@ -29,6 +44,20 @@
         captured({640, 480}, {}, url(u"/static.html"_s), dir.file(u"long.png"_s), asAUser);
     EXPECT_EQ(image.width(), 638);
     rows::expectRows(image, 4000);
+}
+
+// A picture stays under its name until another run succeeds there: a failed run leaves its
+// bytes alone, and the next good run replaces it. The pages differ in height, so that the
+// earlier picture cannot pass for the later one.
+TEST_F(ShotCommand, EarlierPictureOutlastsAFailedRunAndIsReplacedByAGoodOne)
+{
+    const QString kept = dir.file(u"kept.png"_s);
+    server.addPage(u"/short.html"_s, rows::staticPage(1000));
+    server.addPage(u"/long.html"_s, rows::staticPage(4000));
+    const QString longPage = url(u"/long.html"_s);
+    rows::expectRows(captured({640, 480}, {}, url(u"/short.html"_s), kept), 1000);
+    expectKept(kept, {u"--selector"_s, u"#missing"_s, longPage, kept}, 1, u"#missing"_s);
+    rows::expectRows(captured({640, 480}, {}, longPage, kept), 4000);
 }
 
 // Each way a run fails, with the reason it ends with: exit code 1, and the picture an
@@ -48,17 +77,13 @@
         {{u"--wait-for"_s, u"window.neverSet === true"_s, u"--timeout"_s, u"2"_s, page, kept},
          u"(--timeout) while waiting: --wait-for was not true yet"_s},
         {{u"--selector"_s, u"#missing"_s, page, kept}, u"#missing"_s}};
-    for (const auto &[arguments, reason] : cases) {
-        SCOPED_TRACE(reason.toStdString());
-        const ShotRun run = shot(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(reason)) << run.errors.toStdString();
-        EXPECT_EQ(contentOf(kept), QByteArray("keep me"));
-    }
+    for (const auto &[arguments, reason] : cases)
+        expectKept(kept, arguments, 1, reason);
 }
 
 // Help, version and usage errors are read before any display is looked for, so they work
-// over a plain terminal session too.
+// over a plain terminal session too. A usage error leaves the picture under the output name
+// as it was.
 TEST(ShotCommandLine, HelpVersionAndUsageNeedNoDisplay)
 {
     QProcessEnvironment terminal = QProcessEnvironment::systemEnvironment();
@@ -75,4 +100,9 @@
     run = shot({u"--no-such-option"_s}, terminal);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(u"Try 'tessaly-shot --help'"_s));
+    TempDir dir;
+    const QString kept = dir.file(u"kept.png"_s);
+    writeFile(kept, "keep me");
+    expectKept(kept, {u"--no-such-option"_s, StalledServer::refusedUrl(), kept}, 2,
+               u"Try 'tessaly-shot --help'"_s, terminal);
 }
